The XM modules that the tests write carry size fields worked out by hand: 276 for the module header, 9 and a small sum for a pattern, 263 and 40 for the instrument. Changing the layout means redoing that arithmetic, and a slip produces a broken module that looks like a player fault. A pattern can also only be silent or hold one fixed note in its first cell. Please make every size field follow from the bytes actually written, and let a pattern carry notes in whichever cells a test needs. The modules written today must stay byte for byte the same.

The XM format puts a size in front of each of its headers, and a player uses those sizes to find the next block. The present code writes the sizes as literals before the fields they describe, so nothing connects the two. `b.u32(276)` is true only because eight 16-bit fields, a 256-byte order table and the size field itself happen to add up to it. The comments repeat the sums, which shows how much a reader has to check by hand.

The pattern writer has the same problem in a sharper form. Its packed size is `(withNote ? 5 : 1) + 1 + (kRows - 1) * 2`, which restates the control flow of the code below it as arithmetic. The last factor is the channel count, although the header writes that count as its own literal 2. If either one moves, the other has to be found and moved too.

The boolean also limits what a module can contain. With `withNote` true, the first channel of the first row gets `kNoteC4` on instrument 1 and everything else is empty. With it false, everything is empty. A test that wants a later note, or one on the second channel, needs another branch in `xmPattern` and another term in the size sum.

These files feed the sound library's tests, so a wrong size is expensive to trace. A player that skips to the wrong offset may reject the module or play noise, and the failure then points at the library and not at the helper. I want the writer to be unable to disagree with itself about sizes.

The three headers share one rule that makes this simple. The module header, the pattern header and the instrument header each begin with a 32-bit size that counts its own four bytes. I can therefore build the rest of a header in a separate `Bytes`, and let one method, `sizedHeader`, write the buffer's size plus 4 followed by the buffer. That gives 4 + 16 + 256 = 276 for the module header, 4 + 1 + 2 + 2 = 9 for a pattern header, and 4 + 22 + 1 + 2 + 4 + 206 + 2 + 22 = 263 for the instrument header, the same values as today.

The alternative is to reserve the size field, remember its offset and overwrite it once the block is finished. That needs mutable access into the middle of the buffer, and each caller has to remember to close what it opened. `Bytes` only ever appends at the moment, and I would rather keep it that way. The blocks are tiny, so copying one buffer into another costs nothing that matters here.

For the contents of a pattern I use a small `Cell` with a note and an instrument, a `Row` of `kChannels` cells, and a `Pattern` that is a vector of rows. A note of 0 means the cell is empty. I leave volume, effect and parameter out of `Cell`, because the present code writes zero for all three and no module here needs anything else. A cell with a note still takes five bytes, the last three of them zero.

`Pattern(kRows)` value-initialises its rows, so each cell starts with note 0 and the pattern is silent without any filling loop. `notePattern` starts from that and sets the first cell to `kNoteC4` on instrument 1. The two writers then state their contents directly: the tone module passes `notePattern()`, and the intro module passes a silent pattern followed by the note pattern. Their calls to `xmHeader` and `xmInstrument` keep the arguments they have.

Take the note pattern as a first example. The present expression gives 5 + 1 + 14 = 20. The new loop writes five bytes for the first cell and one byte of 0x80 for each of the other fifteen, which is also 20, in the same row and channel order. The silent pattern is sixteen cells of one byte each, and the present expression gives 1 + 1 + 14 = 16 as well.

As a second example, suppose a test wants another note in the second channel of a later row. The present size expression has no term for that cell and still yields 20, while the bytes would come to 24 if someone only added the note. With the cells built first, two notes and fourteen empty cells take 10 + 14 = 24 bytes, and 24 is what goes into the header, since the value is read from the buffer.

The instrument needs its blocks built in the opposite order to the one in which they are stored. The instrument header holds the size of the sample header, and the sample header holds the length of the sample data. So `xmInstrument` builds the samples first, then the sample header from their length, then the instrument header, and appends them front to back. The sample header measures 12 bytes of lengths, five single-byte fields, one more zero byte and a 22-byte name, which is 40. The sample data measures 32 bytes, and both the length and the loop length take that figure.

Two limits stay and deserve a word. An unpacked cell is recognised by a first byte below 0x80, so a note value has to stay below that. `kNoteC4` is 49, and I keep the comment that explains the rule beside the code that relies on it. The row count and the packed size are 16-bit fields, and eight rows of two channels can never need more than 80 bytes, so they have ample room.

No declaration that the tests call changes, and the files must not change either, because the tests depend on their exact behaviour. One of them cuts an XM file at 120 bytes to get a truncated module, and another relies on a silent pattern followed by a sounding one. The comment at the top says that every helper appends to one buffer, which stops being true, so it has to describe the separately measured headers instead.

The check that matters is a byte comparison of both modules before and after, with the tone module written at more than one panning value, since panning is the one field a caller chooses. The existing playback tests should then pass without any adjustment. If a later test places a note elsewhere, it should also confirm that the packed size in the pattern header equals the number of bytes up to the next block, because that is the property this work is meant to secure.

@@ -2,13 +2,14 @@
  * Writes the sound files the tests use: an MP3 sine tone through LAME, and XM modules built byte
  * by byte. The XM writers run the helpers in a fixed order, header, then one pattern per order,
  * then the single instrument with its sample, because the format lays these blocks out one after
- * another in that order. Every helper appends to one Bytes buffer, which writeBytes then puts on
- * disk unchanged.
+ * another in that order. A header whose size the format stores is built in a Bytes buffer of its
+ * own and measured, then appended to the module's buffer, which writeBytes puts on disk unchanged.
  */
 #include "TestMedia.hpp"
 
 #include <lame/lame.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -57,6 +58,14 @@
             u8(i < s.size() ? s[i] : 0);
     }
     void zeros(std::size_t n) { data_.append(n, '\0'); }
+    void append(const Bytes& other) { data_ += other.data_; }
+    // XM puts a 32-bit size in front of its headers, and that size counts its own four bytes.
+    void sizedHeader(const Bytes& header)
+    {
+        u32(4 + header.size());
+        append(header);
+    }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(data_.size()); }
     const std::string& data() const { return data_; }
 
 private:
@@ -66,6 +75,24 @@
 constexpr int kRows = 8;
 constexpr int kSampleLength = 32;
 constexpr int kNoteC4 = 49;
+constexpr int kChannels = 2;
+
+// A note of 0 leaves the cell empty.
+struct Cell {
+    int note;
+    int instrument;
+};
+
+using Row = std::array<Cell, kChannels>;
+using Pattern = std::vector<Row>; // Pattern(n) is n rows of empty cells
+
+// One note in the first channel of the first row; every other cell is empty.
+Pattern notePattern()
+{
+    Pattern pattern(kRows);
+    pattern[0][0] = Cell{kNoteC4, 1};
+    return pattern;
+}
 
 // The order count equals the pattern count, so every pattern is played once in turn. Playback then
 // jumps back to the restart order.
@@ -77,66 +104,69 @@
     b.u8(0x1A);
     b.text("grimbledom tests", 20);
     b.u16(0x0104);
-    b.u32(276);      // header size, counted from this field
-    b.u16(patterns); // orders
-    b.u16(restart);  // restart position
-    b.u16(2);        // channels
-    b.u16(patterns); // patterns
-    b.u16(1);        // instruments
-    b.u16(1);        // linear frequency table
-    b.u16(3);        // ticks per row
-    b.u16(125);      // beats per minute
-    // The 256-byte order table finishes the 276-byte header: 4 bytes of size, plus eight 2-byte
-    // fields (16), plus 256. Unused orders are zero.
+    Bytes header;
+    header.u16(patterns);  // orders
+    header.u16(restart);   // restart position
+    header.u16(kChannels); // channels
+    header.u16(patterns);  // patterns
+    header.u16(1);         // instruments
+    header.u16(1);         // linear frequency table
+    header.u16(3);         // ticks per row
+    header.u16(125);       // beats per minute
+    // The order table always has 256 entries. Unused orders are zero.
     for (int order = 0; order < 256; ++order)
-        b.u8(order < patterns ? order : 0); // each pattern once, in turn
-}
-
-// The 9-byte pattern header holds its own length (4), the packing type (1), the row count (2) and
-// the packed size (2). The packed size is 5 + 1 + 7 × 2 = 20 with the note, or 1 + 1 + 14 = 16
-// without it.
-void xmPattern(Bytes& b, bool withNote)
+        header.u8(order < patterns ? order : 0); // each pattern once, in turn
+    b.sizedHeader(header);
+}
+
+// The cells are stored row by row, channel by channel. They are built first because the header in
+// front of them holds their packed size.
+void xmPattern(Bytes& b, const Pattern& pattern)
 {
     constexpr int kEmpty = 0x80; // packed entry with no fields
-    b.u32(9);
-    b.u8(0);
-    b.u16(kRows);
-    b.u16((withNote ? 5 : 1) + 1 + (kRows - 1) * 2);
-    if (withNote) {
-        // A first byte below 0x80 makes this an unpacked entry of five bytes: note, instrument,
-        // volume, effect and parameter.
-        b.u8(kNoteC4);
-        b.u8(1); // instrument
-        b.u8(0);
-        b.u8(0);
-        b.u8(0);
-    } else {
-        b.u8(kEmpty);
-    }
-    // Channel 2 of the first row is always empty; each later row has two empty entries.
-    b.u8(kEmpty);
-    for (int row = 1; row < kRows; ++row) {
-        b.u8(kEmpty);
-        b.u8(kEmpty);
-    }
-}
-
-// 263 is the instrument header size: 4 + 22 name + 1 type + 2 sample count + 4 sample header size
-// + 206 + 2 fadeout + 22 reserved. The 40-byte sample header is 4 + 4 + 4 lengths, five 1-byte
-// fields, 1 reserved byte and a 22-byte name.
-void xmInstrument(Bytes& b, int panning)
-{
-    b.u32(263);
+    Bytes cells;
+    for (const Row& row : pattern) {
+        for (const Cell& cell : row) {
+            if (cell.note == 0) {
+                cells.u8(kEmpty);
+                continue;
+            }
+            // A first byte below 0x80 makes this an unpacked entry of five bytes: note,
+            // instrument, volume, effect and parameter.
+            cells.u8(cell.note);
+            cells.u8(cell.instrument);
+            cells.zeros(3);
+        }
+    }
+    Bytes header;
+    header.u8(0); // packing type
+    header.u16(static_cast<int>(pattern.size()));
+    header.u16(static_cast<int>(cells.size()));
+    b.sizedHeader(header);
+    b.append(cells);
+}
+
+// The instrument header without the size in front of it, which sizedHeader adds.
+Bytes xmInstrumentHeader(std::uint32_t sampleHeaderSize)
+{
+    Bytes b;
     b.text("square", 22);
     b.u8(0);
     b.u16(1);                   // samples
-    b.u32(40);                  // sample header size
+    b.u32(sampleHeaderSize);    // sample header size
     b.zeros(96 + 48 + 48 + 14); // key map, envelopes, envelope settings, vibrato
     b.u16(0);                   // fadeout
     b.zeros(22);
-    b.u32(kSampleLength);
+    return b;
+}
+
+// The loop covers the whole sample.
+Bytes xmSampleHeader(std::uint32_t lengthInBytes, int panning)
+{
+    Bytes b;
+    b.u32(lengthInBytes);
     b.u32(0);             // loop start
-    b.u32(kSampleLength); // loop length
+    b.u32(lengthInBytes); // loop length
     b.u8(64);             // volume
     b.u8(0);              // finetune
     b.u8(1);              // forward loop, 8-bit
@@ -144,6 +174,13 @@
     b.u8(0); // relative note
     b.u8(0);
     b.text("square", 22);
+    return b;
+}
+
+// One period of an 8-bit square wave.
+Bytes xmSamples()
+{
+    Bytes b;
     int previous = 0;
     for (int i = 0; i < kSampleLength; ++i) {
         // 16 samples at +64, then 16 at −64. The stored deltas are 64, fifteen zeros, −128
@@ -152,6 +189,18 @@
         b.u8(value - previous); // samples are stored as differences
         previous = value;
     }
+    return b;
+}
+
+// Each header holds the size of the block after it, so the blocks are built last to first and
+// written first to last.
+void xmInstrument(Bytes& b, int panning)
+{
+    const Bytes samples = xmSamples();
+    const Bytes sampleHeader = xmSampleHeader(samples.size(), panning);
+    b.sizedHeader(xmInstrumentHeader(sampleHeader.size()));
+    b.append(sampleHeader);
+    b.append(samples);
 }
 
 } // namespace
@@ -186,7 +235,7 @@
     // With a single pattern and restart order 0, the one note loops for as long as the module
     // plays.
     xmHeader(b, 1, 0);
-    xmPattern(b, true);
+    xmPattern(b, notePattern());
     xmInstrument(b, panning);
     writeBytes(path, b.data());
 }
@@ -197,8 +246,8 @@
     // Restarting at order 1 means the silent pattern 0 plays once, and after that only the note
     // pattern repeats.
     xmHeader(b, 2, 1);
-    xmPattern(b, false);
-    xmPattern(b, true);
+    xmPattern(b, Pattern(kRows));
+    xmPattern(b, notePattern());
     xmInstrument(b, 128);
     writeBytes(path, b.data());
 }
